The determinant and inverse oracle is hard to check by reading, although it is the reference that DET_INV is judged against. In det_inv_literal one scratch matrix serves in turn as input copy, minor and transpose, and the cofactor matrix ends up holding the inverse. The term product sits inside the expansion loop, and the permutation advance writes out its search for an unused value twice, plus a special case for the first position. Please restructure this so that each step can be followed on its own. Determinants, inverses, statuses and permutation order must stay exactly as they are today, bit for bit.

This code is the oracle for DET_INV, so its value lies in being obviously right. A reader should be able to take one step of the algorithm, find it here, and see that it does what it claims. The arithmetic is sound as far as I can tell, but the way the steps share storage and loops makes that check harder than it needs to be.

The worst case is M in det_inv_literal. It starts as a copy of the input and is expanded once for D. After that each minor is written over its upper left part, and finally the transposed cofactors are written over it. O exists only because M no longer holds the input once the first minor is copied. C has two meanings as well: it holds the cofactors until the scaling loop, and the finished inverse after it. To know what M[i][j] means on a given line, I have to work out which phase the function is in.

The minor copy adds its own difficulty. It walks all rows and columns of O, skips row i and column j, and keeps the separate counters rr and cc, where cc advances inside the subscript and rr advances at the end of the loop body. The last row and column of M keep leftovers, and a comment has to explain why that is harmless. I prefer a function that returns the minor as a fresh matrix. For a target row r it reads source row r when r is less than i, and r + 1 otherwise, and columns follow the same rule with j. There are no counters to track, and everything outside 1..n-1 is zero.

Take the order 3 matrix with rows 2 0 1, 1 3 0 and 0 1 4. Its determinant is 25, from the two nonzero terms 24 and 1. For i = 1 and j = 2 the present loops put 1 0 and 0 4 into the upper left of M, while M[1][3] still holds the 1 from the input and the third row still holds 0 1 4. The expansion at order 2 gives 4, and C[1][2] becomes -4. With the new function, target rows 1 and 2 read source rows 2 and 3, and target columns 1 and 2 read source columns 1 and 3. The packed minor is again 1 0 and 0 4, the total is again 4 and the cofactor is again -4, but the third row and column are now zero.

Once minors have their own storage, neither M nor O is needed. literal_expand takes its matrix by const reference, so the determinant can be expanded from the input directly, and the cofactors can read the input too. One thing to check is a caller that passes the same matrix as input and as inverse, which works today because of the copies. It keeps working, since D and every element of C are complete before det or inverse is written.

The end of the function can then be one pass. Today it transposes C into M, multiplies M by the reciprocal back into C, and copies C to inverse. Writing C[i][j] * reciprocal to inverse[j][i] performs the same single multiplication on the same two operands for each element. In the example, inverse[2][1] is -4 times the reciprocal of 25 both before and after. The reciprocal must still be computed first and then multiplied. Dividing each cofactor by D would look tidier, but it can round differently, and an oracle must not drift in its last bit.

I considered dropping the order 2 branch as well, since a minor of order 1 could go through literal_expand like the others. That would change results. The expansion starts its total at 0.0, and adding -0.0 to 0.0 gives 0.0, so an element of -0.0 would lose its sign. With rows 1 2 and 3 -0.0 the determinant is -6 and C[1][1] is -0.0, so inverse[1][1] is 0.0 today. Through the expansion the cofactor would be 0.0 and inverse[1][1] would be -0.0. The branch stays, and a short comment should say why, because it looks redundant otherwise.

In literal_expand the product for one permutation is nested inside the loop that walks the permutations. I move it into a function of its own that takes the order, the matrix and the table. The product still starts at 1.0 and multiplies by the element and then by the sign, row by row, so each term rounds as it does now. The terms are also still added in the same order.

It is tempting to go further and reuse the partial product of the positions that an advance leaves alone, because that would save many multiplications. I leave it out. The header says that the routine is slow on purpose and takes one term at a time, and sharing work between terms would make the oracle harder to trust, which is the opposite of what I want here.

The advance step has a smaller form of the same problem. The search for a value that no earlier position holds is written once for the position that steps and once for the positions refilled behind it, and position 1 has a separate branch that just increments. All three follow one rule: start from a given value and move up past values already held. For position 1 there are no earlier positions, so the search stops at once and returns the incremented value. The branch is therefore unnecessary.

The two searches differ in that only the first has the bound v <= r_. Applying the bound to the refill as well is safe. A position t has at most t - 1 earlier values, and t is at most r_, so some value in 1..r_ is always free and the search finds it before the bound matters. I write the search as a lambda inside advance, because it needs held_before and r_, which are private, and the class declaration in the header should not change for this.

At r = 3 the step from 1 2 3 starts with position 3 running out. Position 2 then searches from 3, finds it free, and takes sign -1, and position 3 searches from 1, passes 1 and takes 2. That gives 1 3 2 under both forms. The step from 2 3 1 reaches position 1, which goes from 2 to 3 through the old branch and through the search alike. The refill then gives 3 1 2, and the sign at position 1 is 1 because its counter is 2.

No signature changes, and the tests that call det_inv_literal and advance the table directly need no adjustment. A test that pins this down should compare bits rather than use a tolerance. The useful cases are the full sequence of values, signs and counters at a small order, an order 2 matrix containing -0.0, an order 3 matrix without symmetry so that a missed transpose shows up, and a call in which input and inverse are the same matrix.

@@ -20,6 +20,12 @@
 }
 
 void LiteralPermutationTable::advance() {
+  // The first value from v upwards that no position before t holds.
+  const auto next_free = [this](int t, int16_t v) {
+    while (v <= r_ && held_before(t, v)) ++v;
+    return v;
+  };
+
   // Works like an odometer from the last position: a position with no value left zeroes its
   // counter and passes the step leftwards. At r = 3, 1 2 3 becomes 1 3 2, because position 3 runs
   // out and position 2 takes 3.
@@ -27,20 +33,12 @@
     auto& pos = p_[static_cast<std::size_t>(L)];
     ++pos[2];
     if (pos[2] < r_ - L + 1) {
-      if (L == 1) {
-        ++pos[0];
-      } else {
-        int16_t v = static_cast<int16_t>(pos[0] + 1);
-        while (v <= r_ && held_before(L, v)) ++v;
-        pos[0] = v;
-      }
+      pos[0] = next_free(L, static_cast<int16_t>(pos[0] + 1));
       // The counter equals the number of smaller free values passed over here, so the product of
       // all signs is the permutation's parity.
       pos[1] = (pos[2] % 2 == 1) ? int16_t{-1} : int16_t{1};
       for (int t = L + 1; t <= r_; ++t) {
-        int16_t v = 1;
-        while (held_before(t, v)) ++v;
-        p_[static_cast<std::size_t>(t)][0] = v;
+        p_[static_cast<std::size_t>(t)][0] = next_free(t, 1);
         p_[static_cast<std::size_t>(t)][1] = 1;
       }
       return;
@@ -49,6 +47,29 @@
   }
 }
 
+namespace {
+
+// One term: the running product over rows 1..r, each row's element and then its sign.
+double literal_term(int16_t r, const VarMatrix& m, const LiteralPermutationTable& table) {
+  double term = 1.0;
+  for (int k = 1; k <= r; ++k)
+    term = term * m[static_cast<std::size_t>(k)][static_cast<std::size_t>(table.value(k))] *
+           static_cast<double>(table.sign(k));
+  return term;
+}
+
+// `matrix` of order n without row i and column j, packed into rows and columns 1..n-1. Everything
+// outside them is zero, and an expansion of order n-1 does not read it.
+VarMatrix minor_matrix(std::size_t n, const VarMatrix& matrix, std::size_t i, std::size_t j) {
+  VarMatrix packed{};
+  for (std::size_t r = 1; r < n; ++r)
+    for (std::size_t c = 1; c < n; ++c)
+      packed[r][c] = matrix[r < i ? r : r + 1][c < j ? c : c + 1];
+  return packed;
+}
+
+}  // namespace
+
 double literal_expand(int16_t r, const VarMatrix& m) {
   LiteralPermutationTable table;
   table.reset(r);
@@ -56,11 +77,7 @@
   for (int32_t k = 1; k <= r; ++k) count *= k;
   double total = 0.0;
   for (int32_t index = 0; index < count; ++index) {
-    double term = 1.0;
-    for (int k = 1; k <= r; ++k)
-      term = term * m[static_cast<std::size_t>(k)][static_cast<std::size_t>(table.value(k))] *
-             static_cast<double>(table.sign(k));
-    total += term;
+    total += literal_term(r, m, table);
     table.advance();
   }
   return total;
@@ -74,46 +91,32 @@
     return;
   }
   const auto N = static_cast<std::size_t>(n);
-  VarMatrix M = matrix;
-  const double D = literal_expand(n, M);
+  const double D = literal_expand(n, matrix);
   if (D == 0.0) {
     status = 1;
     return;
   }
-  // Keeps the input values, because each minor below overwrites M.
-  const VarMatrix O = M;
   VarMatrix C{};
   if (n == 2) {
-    C[1][1] = O[2][2];
-    C[1][2] = -O[2][1];
-    C[2][1] = -O[1][2];
-    C[2][2] = O[1][1];
+    // Takes the elements as they stand: an expansion of order 1 adds to 0.0 and would turn an
+    // element of -0.0 into 0.0.
+    C[1][1] = matrix[2][2];
+    C[1][2] = -matrix[2][1];
+    C[2][1] = -matrix[1][2];
+    C[2][2] = matrix[1][1];
   } else {
     for (std::size_t i = 1; i <= N; ++i) {
       for (std::size_t j = 1; j <= N; ++j) {
-        for (std::size_t r = 1, rr = 1; r <= N; ++r) {
-          if (r == i) continue;
-          for (std::size_t c = 1, cc = 1; c <= N; ++c) {
-            if (c == j) continue;
-            M[rr][cc++] = O[r][c];
-          }
-          // Advances only for copied rows, so the minor fills 1..n-1; the leftover last row and
-          // column of M are not read at that order.
-          ++rr;
-        }
-        const double total = literal_expand(static_cast<int16_t>(n - 1), M);
+        const double total =
+            literal_expand(static_cast<int16_t>(n - 1), minor_matrix(N, matrix, i, j));
         C[i][j] = ((i + j) % 2 == 0) ? total : -total;
       }
     }
   }
-  for (std::size_t i = 1; i <= N; ++i)
-    for (std::size_t j = 1; j <= N; ++j) M[j][i] = C[i][j];
   const double reciprocal = 1.0 / D;  // D raised to the power -1, then multiplied
-  for (std::size_t i = 1; i <= N; ++i)
-    for (std::size_t j = 1; j <= N; ++j) C[i][j] = M[i][j] * reciprocal;
   det = D;
   for (std::size_t i = 1; i <= N; ++i)
-    for (std::size_t j = 1; j <= N; ++j) inverse[i][j] = C[i][j];
+    for (std::size_t j = 1; j <= N; ++j) inverse[j][i] = C[i][j] * reciprocal;
 }
 
 }  // namespace tesmera
